The hourglass on the loading view moves one frame per timer callback, however much time has passed. When callbacks come late, or some are lost, the animation falls behind its 5 frames a second, and a busy moment is exactly when this view is on the screen. The frame shown should instead follow the time since the view was entered, skipping frames when a callback is late and asking for no redraw when the frame has not changed. A callback that arrives around the view's exit must not leave the next enter starting on a later frame.

The timer callback does one thing today: it takes the model, sets `m.frame` to `(m.frame + 1) % hourglass().frame_count` and commits with a redraw. The frame is therefore a count of callbacks and not a measure of time. The two agree only as long as every callback arrives and arrives on time. With 7 frames at 5 frames a second the timer period is 200 ms, so a full turn of the hourglass should take 1400 ms.

That assumption is weakest where this view is used. The callback runs on the timer service thread, which other timers probably share, and it has to wait for the model lock, which a draw can hold. The application shows this view while it is busy. If a callback is held up, the present code still moves by a single frame, and nothing in it knows how late it was.

A concrete case, counted in ticks from the enter, where one tick is one millisecond: a callback runs at 200, the next is held until 650, and another runs at 800. The present lines show frame 1, then frame 2, then frame 3, although four periods have passed by 800. If the timer service drops the periods it missed, that lag stays until the view is left. If it delivers them afterwards in a burst, the hourglass races through several frames at once. I would have to check which of the two the service does, but neither is the steady animation we want.

The fix is to store the tick of the enter in `LoadingModel` and work out the frame from the elapsed time. In the same example, the callback at 650 computes (650 + 100) / 200 = 3 and shows frame 3, and the one at 800 computes (800 + 100) / 200 = 4 and shows frame 4. When callbacks are on time the sequence is the same as today: 200 gives frame 1, 400 gives frame 2, and 1400 gives 7 periods, which wraps to frame 0.

The added half period rounds to the nearest frame boundary, and I want it on purpose. A callback is due right on a boundary, where plain division is at its most fragile. If the callback reads 199 ticks, plain division gives 0 and the frame would stay up for nearly another period, while (199 + 100) / 200 gives 1. Rounding tolerates an error of just under half a period in the early direction, and a callback that is late by less than half a period still shows the frame it was meant to show.

There is a second weakness around the exit. `exit_callback` stops the timer and then sets the frame to 0. If `furi_timer_stop` can return while a callback is already waiting for the model lock, that callback adds one to the frame after the reset, and the next enter starts on frame 1. I cannot tell from the timer's declaration whether stopping waits for a running callback, so I prefer not to depend on it. A `running` flag in the model, cleared under the same lock as the reset, makes such a late callback do nothing.

The flag alone would not cover a callback that is delayed so long that the view has been entered again. The stored tick covers that case: the callback measures from the new enter, finds almost no time elapsed, and computes frame 0. Setting the frame to 0 in the enter as well means the first frame no longer depends on what an earlier visit left behind. The reset at exit remains useful, because a draw that comes before the enter callback then still finds the first frame.

The order of reading the clock matters. If the callback read the tick before taking the lock, an enter could slip in between and store a later tick, and the unsigned subtraction would then give a huge value. So I read the clock with the lock held, which also counts the time spent waiting for the lock. In the enter, the tick is stored before the timer starts, so the first callback has about one whole period behind it. The subtraction stays correct when the tick counter wraps. Only a view left open for the whole range of the counter, about 49 days, would see one jump in the animation, and I accept that.

Redraws should follow the frame. `gui_modules::with_model` takes its `update` argument before the function runs, but here the answer is known only after the frame has been computed. I therefore use `view_get_model` and `view_commit_model` directly in the timer callback and pass whether the frame changed. A burst of overdue callbacks then causes one redraw, while callbacks that arrive on time each change the frame and redraw as they do now.

I considered two other designs. Computing the frame from the clock in `loading_draw` would make any redraw depend on the moment it happens, and the draw callback is simpler when it only renders the model. A one-shot timer started again for each next boundary would need the callback to restart the timer, which could undo the stop in the exit. Keeping the periodic timer as a wake-up and the model as the only state avoids both problems.

The period is now needed twice, for starting the timer and for computing the frame, so it belongs in one small helper. It keeps the existing formula, `furi_ms_to_ticks(1000 / hourglass().frame_rate)`, so the timer still runs at 200 ms. The comments that describe the frame as advancing with every tick have to change too, since that is no longer how it works. The public functions keep their signatures, so neither the application nor the existing tests need any adjustment to call them.

A test should pin down that frame 0 shows on enter, that frame 1 shows after one period, and that the frame is 0 again after seven. It should also leave the view in the middle of the animation and enter it again, expecting the first frame. The most valuable case is a delayed one: hold the timer service or the model lock for a few periods, then check that the next callback lands on the frame due at that time and not merely on the following one.

@@ -1,6 +1,8 @@
 // Loading: the canvas cleared and an hourglass animation (24x24, 7 frames at 5 frames a second)
 // at the screen's centre, no frame around it. The animation runs from the view's enter and starts
-// over at its first frame on each enter. Every key is swallowed.
+// over at its first frame on each enter. The frame follows the time since the enter, not the number
+// of timer callbacks, so a late callback skips frames instead of slowing the animation down. Every
+// key is swallowed.
 
 #include <gui/modules/loading.h>
 
@@ -18,9 +20,46 @@
     return gui_modules::pictures::hourglass_24x24;
 }
 
-// The hourglass frame shown; it wraps at frame_count and is set back to 0 on exit.
+// How long each hourglass frame is shown, in ticks: 1000 / frame_rate ms, so 5 frames a second
+// gives 200 ms.
+uint32_t frame_period() {
+    return furi_ms_to_ticks(1000 / hourglass().frame_rate);
+}
+
+// The state of the animation; the callbacks below change it under the view's model lock.
 struct LoadingModel {
+    // The hourglass frame shown, always below frame_count.
     uint8_t frame = 0;
+    // True from the view's enter to its exit; a timer callback outside that span changes nothing.
+    bool running = false;
+    // The tick of the last enter, from which the frame is counted.
+    uint32_t started_at = 0;
+
+    void start(uint32_t now) {
+        frame = 0;
+        running = true;
+        started_at = now;
+    }
+
+    void stop() {
+        frame = 0;
+        running = false;
+    }
+
+    // Moves to the frame due at `now`; true when it is not the one already shown.
+    bool advance(uint32_t now) {
+        if(!running) return false;
+        const uint32_t period = frame_period();
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        const uint32_t elapsed = now - started_at;
+        // Rounded to the nearest period: callbacks are due on the boundary between two frames, and
+        // one that reads the clock a tick early must still show the later frame.
+        const uint32_t periods = (elapsed + period / 2) / period;
+        const auto due = static_cast<uint8_t>(periods % hourglass().frame_count);
+        if(due == frame) return false;
+        frame = due;
+        return true;
+    }
 };
 
 void loading_draw(Canvas* canvas, void* model_memory) {
@@ -51,25 +90,31 @@
 // Timer service thread.
 void timer_callback(void* context) {
     auto* loading = static_cast<Loading*>(context);
-    // The commit requests a redraw, so each tick shows the next frame; after the last frame it
-    // wraps to 0.
-    gui_modules::with_model<LoadingModel>(loading->view, true, [](LoadingModel& m) {
-        m.frame = static_cast<uint8_t>((m.frame + 1) % hourglass().frame_count);
-    });
+    // Not with_model: whether to redraw is known only after the frame has been computed.
+    auto* model = static_cast<LoadingModel*>(view_get_model(loading->view));
+    // The clock is read with the lock held, so the wait for the lock counts as elapsed time and
+    // `now` is never older than the tick stored by an enter.
+    const bool changed = model->advance(furi_get_tick());
+    view_commit_model(loading->view, changed);
 }
 
 void enter_callback(void* context) {
     auto* loading = static_cast<Loading*>(context);
-    // The period is 1000 / frame_rate ms, so 5 frames a second gives 200 ms.
-    furi_timer_start(loading->timer, furi_ms_to_ticks(1000 / hourglass().frame_rate));
+    // The start tick is stored before the timer runs, so the first callback finds a whole period
+    // elapsed.
+    gui_modules::with_model<LoadingModel>(loading->view, false, [](LoadingModel& m) {
+        m.start(furi_get_tick());
+    });
+    furi_timer_start(loading->timer, frame_period());
 }
 
 void exit_callback(void* context) {
     auto* loading = static_cast<Loading*>(context);
     furi_timer_stop(loading->timer);
-    // The reset commits without a redraw; it only makes the next enter start at the first frame.
+    // The reset commits without a redraw; it leaves the first frame for the next time the view is
+    // shown. A callback still waiting for the lock finds the animation stopped and keeps it so.
     gui_modules::with_model<LoadingModel>(loading->view, false, [](LoadingModel& m) {
-        m.frame = 0;
+        m.stop();
     });
 }
 
